The GUI latency figures of the six-upload benchmark cannot be trusted. The probes come from a timer that runs on the GUI thread itself, so while that thread is stuck no new probes are posted, and a long stall leaves at most one slow sample. p99 can look healthy while the window is frozen. Probes should keep arriving every 5 ms whatever the GUI thread is doing, and those still waiting at the end should count. We also need the same figures for an idle window, as a baseline. Latency figures from earlier runs will no longer be comparable.

BM_GuiLatencySixUploads is meant to tell how long the GUI thread takes to answer an event while six uploads run. It creates a Probe and a QTimer called ticker, and each timeout posts one Probe::Event to the probe. The delay between posting and delivery becomes one sample, and the samples are reduced to p50, p99 and max.

The flaw lies in where ticker lives. It is created on the GUI thread, so its timeouts are delivered by the very event loop whose responsiveness is in question. When a slot blocks that loop, the timer does not fire, and Qt does not make up the missed timeouts afterwards. The benchmark therefore stops asking exactly when the answer would be bad.

What remains is one sample per stall at best. If a probe happens to be queued when the blocking work begins, that probe records the full wait. If none is queued, the first timeout after the stall posts a fresh probe, which is delivered almost at once, and the stall leaves no trace even in max_ms.

Suppose a run lasts 10 s and contains one stall of 200 ms. Under the present lines ticker can fire only during the other 9800 ms, which gives about 1960 probes, of which at most one waited 200 ms. The p99 index is 0.99 * 1959 rounded down, which is 1939, and that position holds an ordinary quick delivery. The report says the GUI is fine at p99.

With probes posted at a steady 5 ms from outside, the same run gives about 2000 probes. Some 40 of them fall into the stall and wait roughly 200, 195, 190 ms and so on down to 5 ms. The p99 index becomes 0.99 * 1999 rounded down, which is 1979. The slow samples begin at index 1960 in sorted order, so index 1979 is the twentieth of them, about 100 ms. p50 stays quick, as it should, because the thread is responsive for most of the run.

The remedy is therefore a thread that does nothing but post. QCoreApplication::postEvent may be called from any thread, and the event is still delivered on the thread the probe lives in, which is the GUI thread. Probe needs no change: its event handler runs where it runs today, and delaysMs is still written by the GUI thread alone, so the vector needs no lock.

I considered keeping ticker and correcting the figures afterwards, for example by noticing gaps between timeouts and filling in the missing samples. That reconstructs data which can simply be measured, and it has to guess which part of a gap was a stall. Moving the QTimer to a QThread would also work, but it needs a second event loop and care over which thread starts and stops the timer. A plain std::thread with a condition variable is smaller and easier to check.

The posting thread works to a schedule: each due time is the previous one plus 5 ms, not the current time plus 5 ms, so small oversleeps do not add up. If the thread itself is held up because the uploads occupy the cores, it posts the overdue probes in a short burst. I leave the send time as the moment when the event is made, as now, so that such lateness is not charged to the GUI thread.

Stopping needs care. If the thread merely slept between probes, joining it could hold the GUI thread for up to 5 ms while a probe sits in the queue, and max_ms on a quiet window would show the benchmark's own shutdown. Waiting on a condition variable lets Stop wake the thread at once. After the join, the probes still queued are delivered with sendPostedEvents limited to the probe and its event type. A stall in the last slot before the wait ends is then counted, and no other object's events are run at that point.

Lifetime follows from declaration order. The probe is declared before the poster, so the poster is destroyed first, and its destructor calls Stop in case nobody has done so. Within the poster the thread is the last member, because it starts in the constructor and reads the mutex, the condition variable and the flag straight away. The Stop call in the destructor does nothing when the thread has already been joined.

In the upload benchmark I take the elapsed time before stopping the poster, so that joining the thread and delivering the remaining probes enter neither the iteration time nor the MB/s figure. Probing still begins after the second window is shown and its two lists are looked up, so the stretch being probed does not move. The check for seven uploaded rows and one uploading row stays as it is, and so do the counter names p50_ms, p99_ms, max_ms, probes and MB/s. The latency values themselves will probably rise, and they must not be compared with older ones.

A latency figure under load also says little without one at rest, since the platform, the harness and the window's own timers all contribute to it. I therefore add BM_GuiLatencyIdle: a window in a fresh session, given up to 10 s for its storage, template group and category lists to arrive, then probed for 5 s with no uploads. Waiting for the lists first keeps their replies out of the measured stretch. At one probe per 5 ms this yields about 1000 samples, so p99 rests on roughly ten slower ones, which is enough for a baseline and still short to run.

Both benchmarks need the same reduction from delays to counters, so the sorting and the percentile rule move into ReportDelays. The rule itself is unchanged: the index is q times n minus 1, rounded down, and an empty set of samples gives 0. With 1000 probes p99 is still delays[989]. Sharing the code matters here because the two sets of figures exist to be compared, and they should not be able to drift apart in how they are computed.

To confirm the behaviour, a check could post an event to the GUI thread that sleeps for 200 ms while a poster is running. About 40 samples should then spread between 0 and 200 ms, with a maximum close to 200. A second check would stop the poster straight after such a sleep and expect the queued probes to appear in delaysMs. I would not put thresholds on the timings inside the benchmark, because they depend on the machine. Since the GUI thread no longer needs a QTimer here, its include goes, and the description at the top has to mention the idle case and the separate thread.

@@ -4,14 +4,19 @@
 // BM_AddFiles/N: N files added as the add-files dialog's accept adds them, to a
 // window whose lists have arrived; the time runs until the rows are shown and
 // painted.
-// BM_GuiLatencySixUploads: six uploads at once at full speed while a timer posts
-// an event every 5 ms; reports how long the GUI thread took to answer one
-// (p50, p99, max, in ms) and the upload rate.
+// BM_GuiLatencyIdle: a window whose lists have arrived, left alone for 5 s while a
+// separate thread posts an event to the GUI thread every 5 ms; reports how long the
+// GUI thread took to answer one (p50, p99, max, in ms).
+// BM_GuiLatencySixUploads: the same events and figures during six uploads at once at
+// full speed, and the upload rate.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./main_window_bench
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -22,7 +27,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +203,94 @@
     std::vector<double> delaysMs;
 };
 
+// Posts a probe every 5 ms from a thread of its own, so that probes keep coming, and waiting, while
+// the GUI thread is busy; a timer of the GUI thread would stand still together with it.
+class ProbePoster
+{
+public:
+    // Starts posting at once; the probe must outlive the poster.
+    explicit ProbePoster(Probe& probe) : mProbe(probe), mThread([this] { Run(); }) {}
+    ~ProbePoster() { Stop(); }
+    ProbePoster(const ProbePoster&) = delete;
+    ProbePoster& operator=(const ProbePoster&) = delete;
+
+    // GUI thread only. Ends the thread, then delivers the probes still queued, so that a stall just
+    // before the end counts too.
+    void Stop()
+    {
+        if (!mThread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+        QCoreApplication::sendPostedEvents(&mProbe, Probe::kType);
+    }
+
+private:
+    // The due times are 5 ms apart however late a single wait ends. The event queue owns each probe
+    // event and deletes it after delivery.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        auto due = std::chrono::steady_clock::now();
+        while (!mWake.wait_until(lock, due, [this] { return mStopping; })) {
+            QCoreApplication::postEvent(&mProbe, new Probe::Event);
+            due += std::chrono::milliseconds(5);
+        }
+    }
+
+    Probe& mProbe;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mStopping = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread mThread;
+};
+
+// Sets the latency counters from the delays of one run.
+void ReportDelays(benchmark::State& state, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    // Index q*(n-1) rounded down over the sorted delays: with 1000 probes p99 is delays[989]
+    // (0.99*999 = 989.01).
+    const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[size_t(q * (delays.size() - 1))]; };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = delays.empty() ? 0.0 : delays.back();
+    state.counters["probes"] = double(delays.size());
+}
+
+// The baseline for the latency under uploads: the same window and probes with nothing to upload.
+void BM_GuiLatencyIdle(benchmark::State& state)
+{
+    Session session;
+    for (auto _ : state) {
+        auto window = std::make_unique<VCMainDlg>();
+        window->show();
+        // The answers to the list requests are handled before the probes start.
+        VCUploadMgr* uploadMgr = VCUploadMgr::GetInstance();
+        SpinUntil([&] {
+            return !uploadMgr->GetStorageInfos().isEmpty() && !uploadMgr->RequestTemplateGroups().isEmpty() &&
+                   !uploadMgr->GetCategoryInfos().isEmpty();
+        }, 10000);
+        Probe probe;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ProbePoster poster(probe);
+        SpinUntil([] { return false; }, 5000);
+        state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
+        poster.Stop();
+        ReportDelays(state, probe.delaysMs);
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_GuiLatencyIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_GuiLatencySixUploads(benchmark::State& state)
 {
     Session session;
@@ -232,34 +324,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         Probe probe;
-        QTimer ticker;
-        // Each timeout posts a new probe; the event queue owns and deletes it after delivery.
-        QObject::connect(&ticker, &QTimer::timeout, [&] { QCoreApplication::postEvent(&probe, new Probe::Event); });
         QElapsedTimer elapsed;
         elapsed.start();
         window = std::make_unique<VCMainDlg>();  // restores the six waiting rows and starts them
         window->show();
         uploading = window->findChild<QListWidget*>("listUploadingItem");
         uploaded = window->findChild<QListWidget*>("listUploadedItem");
-        ticker.start(5);
+        ProbePoster poster(probe);
         // Done when the uploaded list shows seven rows: six uploads plus its extra row; the wait
         // gives up after 600 s.
         SpinUntil([&] { return uploaded->count() == 7; }, 600000);
-        ticker.stop();
+        // Taken before the poster stops, so that its last probes do not count as upload time.
         const double seconds = elapsed.nsecsElapsed() / 1e9;
+        poster.Stop();
         state.SetIterationTime(seconds);
         if (uploaded->count() != 7 || uploading->count() != 1) {
             state.SkipWithError("not every upload finished");
         }
-        std::vector<double> delays = probe.delaysMs;
-        std::sort(delays.begin(), delays.end());
-        // Index q*(n-1) rounded down over the sorted delays: with 1000 probes p99 is delays[989]
-        // (0.99*999 = 989.01).
-        const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[size_t(q * (delays.size() - 1))]; };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = delays.empty() ? 0.0 : delays.back();
-        state.counters["probes"] = double(delays.size());
+        ReportDelays(state, probe.delaysMs);
         // Total bytes over the iteration time: 603.98 MB in 10 s gives 60.4.
         state.counters["MB/s"] = 6.0 * double(size) / 1e6 / seconds;
         window.reset();
